The settings tests say too little about what a write answers. A write that the settings file does not take should return false, leave the old value in the file and call no observer, and the typed setters should answer the same way. No case makes a write fail, so a setter that always returned true would pass. The write that works without observers, meant for code that runs before the singleton exists, is not exercised either. Please cover both, including the close action's signal after a failure. Users are told of unsaved choices on the strength of these answers.

The registry promises more about a write than these tests ask of it. `setValueInGroup()` returns a bool, and `Settings.h` says that false means that the settings file did not take the value, that the file then holds the old one and that nobody is called. The file's opening comment speaks of stored text and of proving that nothing was written, but not of a write that fails. The typed writer checks near the end look at successful results: `actionChanged` holding `Quit` twice and `calls` holding "window:first" once.

The weakness is easiest to see with a wrong implementation. Suppose `setValueInGroup()` ignored the state of the file and returned true after every attempt. A check such as `EXPECT_TRUE(settings.setValueInGroup(group, key, 2))` is satisfied by that. The user would then believe that a choice is saved and find it gone after a restart, and the text that `notSavedText()` offers would probably never be displayed.

The second gap is `writeValueInGroup()`. It is static and does the write of `setValueInGroup()` without the observers, for code that runs before the singleton exists, and it has an optional `changed` output. Its contract has three parts that can break independently: it has to notify nobody, it has to leave an equal value unwritten, and it has to tell the two outcomes apart through `changed`. It deserves a case of its own.

To test a failure I need a store that really refuses. I considered replacing the settings file with a directory of the same name, which would stop even a privileged user. That destroys the old value, however, and the survival of the old value is half of what I want to check. Removing the write permission from the folder that holds the file keeps the file readable with its content intact. `QSettings` creates its lock file and its replacement file in that folder, so a write should fail there.

The permission has to come back whatever happens in the test, because the temporary home is deleted afterwards and a file in a read-only folder cannot be removed. I therefore put the change into a small RAII class, `ReadOnlySettingsFolder`. Its constructor remembers the folder's mode and clears the write bits, and its destructor restores the mode. A manual `chmod` at the end of each test would be missed whenever a fatal assertion or a skip returns early.

A process running as root ignores permission bits, and test containers often run as root. The tests would then fail although the program is right. Instead of comparing user ids, the class asks `access()` with `W_OK` after the `chmod`, which answers the question that matters, namely whether this process can still write there. If it can, `isInForce()` is false and the case calls `GTEST_SKIP()` with a reason. A skip appears in the output, whereas a silent return would look like a pass.

The refusal case first stores 1 and then registers the observer, so that the preparation itself adds nothing to `calls`. Inside the read-only scope it writes 1 again and expects true, because the file already holds that value and no write is needed. This distinguishes "the file holds the value" from "a write took place", which are different answers in a folder that cannot be written.

Then it writes 2 over the stored 1. Today no check takes that input to a refusing store, so a wrong true would go unnoticed. With the new case, `setValueInGroup(group, key, 2)` must return false, `writeValueInGroup(group, key, 2)` must return false as well, `valueInGroup()` must still give 1, `calls` must be empty and the inode must be the one noted before. Each of these expectations catches a different mistake, for example notifying before the result is known.

I compare the inode while the folder is still read-only. `QSettings` may keep a pending change after a failed sync and try it again later, so an inode read after the permission returns could differ for reasons that the contract does not address. The value read through `valueInGroup()` belongs in the same scope, since it shows what the program sees while the failure lasts.

After the scope ends, the case writes 2 once more and expects true, one call to "observer:first" and a stored 2. This guards against a subtle fault: if the refused 2 lingered in memory and was taken for the stored value, the retry would look like an unchanged value. The user would press save again, hear that all is well, and no observer would follow.

The typed setters need a separate case because each of them could drop the result on its way up. I store `KeepRunningInBackground`, a scale of true, "user-true" and a true avatar setting, and then try to replace each one in the read-only folder. All four setters have to return false, and all four readers have to give the old values. For the scale and the close action I read the source as well, since the value and its source share one text and must survive together.

The signal of `setActionOnClose()` differs from an observer call. The header says that it is emitted with the value that the file holds afterwards, even when the text stays the same. A refused change from `KeepRunningInBackground` to `Quit` therefore has to emit 1, not 2, and has to emit it once. That lets a settings page return its selection to the truth, so I connect the lambda after the preparation and expect exactly that single value.

For the write without observers I make the singleton null by letting a later `Settings` object live and die, and I assert that state before going on. The first write of 1 must set `changed` to true. Writing the number 1 and the text "1" again must each set it to false and leave the inode alone, and I reset `changed` to true before each attempt so that an output left unwritten is noticed. A write of 2 without the output pointer shows that it is optional. The registered observer stays silent throughout, and a following `setValueInGroup()` of 2 is no change, while 3 calls it once.

I leave one point unasserted: what `changed` holds after a refused write. The header explains it as telling whether the value was written, which suggests false, but it does not address the failure explicitly, and the return value already answers that case. The remaining changes are the includes for `QFileInfo` and `access()`, and the opening comment, which should mention how a refused write is produced. The program itself needs no change, because the new cases state what its header already promises.

@@ -4,14 +4,17 @@
  * setValueInGroup(), which compares it with the stored value, writes a real change and calls the
  * slots registered for that group and key, queued if the observer lives on another thread. Tests
  * read the file through separate QSettings objects to check the stored text, and compare the
- * file's inode to prove that nothing was written. The last tests cover values that an installer
- * supplies and how they rank against the user's and the server's.
+ * file's inode to prove that nothing was written. A write that the file does not take is provoked
+ * by making its folder read-only; it must be reported, keep the old value and call nobody. The
+ * last tests cover values that an installer supplies and how they rank against the user's and the
+ * server's.
  */
 #include "util/Settings.h"
 
 #include "EventLoopWait.h"
 #include "TempHome.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
@@ -20,6 +23,7 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -60,6 +64,38 @@
 
 const QString group = QStringLiteral("ChatWidget");
 const QString key = QStringLiteral("sendKey");
+
+// Takes the write permission from the folder of the settings file for its lifetime, so that the
+// file stays readable but cannot be replaced. The folder must exist, so a test stores something
+// first. The permission comes back at the end, since the temporary home could not be deleted
+// without it.
+class ReadOnlySettingsFolder
+{
+public:
+    ReadOnlySettingsFolder() : m_path(QFile::encodeName(QFileInfo(QSettings().fileName()).absolutePath()))
+    {
+        struct stat info {};
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_mode = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), m_mode & ~mode_t(0222)) == 0;
+    }
+    ~ReadOnlySettingsFolder()
+    {
+        if (m_changed)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    ReadOnlySettingsFolder(const ReadOnlySettingsFolder&) = delete;
+    ReadOnlySettingsFolder& operator=(const ReadOnlySettingsFolder&) = delete;
+
+    // False for root, whom the permission bits do not stop.
+    bool isInForce() const { return m_changed && ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
 
 class SettingsTest : public kivo::test::TempHomeTest
 {
@@ -117,6 +153,40 @@
 
     EXPECT_TRUE(settings.setValueInGroup(group, key, 2));
     EXPECT_EQ(calls, (QStringList{"a:first", "b:first", "a:second"}));
+}
+
+TEST_F(SettingsTest, AWriteWithoutObserversTellsWhetherItChangedTheFile)
+{
+    Recorder observer(QStringLiteral("observer"), &calls);
+    settings.observeValueInGroup(group, key, &observer, "onFirst");
+    {
+        Settings later; // its end leaves no singleton, as before the application made one
+    }
+    ASSERT_EQ(Settings::instance(), nullptr);
+
+    bool changed = false;
+    EXPECT_TRUE(Settings::writeValueInGroup(group, key, 1, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Settings::valueInGroup(group, key).toInt(), 1);
+
+    // The stored value again, as a number and as the file holds it: true, but nothing written.
+    const ino_t written = settingsInode();
+    ASSERT_NE(written, ino_t(0));
+    for (const QVariant& same : {QVariant(1), QVariant(QStringLiteral("1"))}) {
+        changed = true;
+        EXPECT_TRUE(Settings::writeValueInGroup(group, key, same, &changed));
+        EXPECT_FALSE(changed);
+    }
+    EXPECT_EQ(settingsInode(), written);
+
+    EXPECT_TRUE(Settings::writeValueInGroup(group, key, 2)); // the output is optional
+    EXPECT_EQ(Settings::valueInGroup(group, key).toInt(), 2);
+
+    // The registry compares with the file, so the 2 written past it is no change any more.
+    EXPECT_TRUE(settings.setValueInGroup(group, key, 2));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(settings.setValueInGroup(group, key, 3));
+    EXPECT_EQ(calls, QStringList{"observer:first"});
 }
 
 TEST_F(SettingsTest, ADestroyedObserverIsForgottenWithItsKey)
@@ -164,6 +234,31 @@
     ASSERT_TRUE(kivo::test::processEventsUntil([this] { return !calls.isEmpty(); }));
     EXPECT_EQ(calls, QStringList{"gui:first"});
     EXPECT_EQ(observer.ranOn, QThread::currentThread());
+}
+
+TEST_F(SettingsTest, ARefusedWriteKeepsTheOldValueAndCallsNobody)
+{
+    ASSERT_TRUE(settings.setValueInGroup(group, key, 1));
+    Recorder observer(QStringLiteral("observer"), &calls);
+    settings.observeValueInGroup(group, key, &observer, "onFirst");
+    const ino_t written = settingsInode();
+    ASSERT_NE(written, ino_t(0));
+    {
+        const ReadOnlySettingsFolder folder;
+        if (!folder.isInForce())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        // The file holds 1 already, so nothing has to be written and nothing can fail.
+        EXPECT_TRUE(settings.setValueInGroup(group, key, 1));
+        EXPECT_FALSE(settings.setValueInGroup(group, key, 2));
+        EXPECT_FALSE(Settings::writeValueInGroup(group, key, 2));
+        EXPECT_EQ(Settings::valueInGroup(group, key).toInt(), 1);
+        EXPECT_EQ(settingsInode(), written);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    // The refused 2 must not pass for the stored value: trying again is a real change.
+    EXPECT_TRUE(settings.setValueInGroup(group, key, 2));
+    EXPECT_EQ(Settings::valueInGroup(group, key).toInt(), 2);
+    EXPECT_EQ(calls, QStringList{"observer:first"});
 }
 
 TEST_F(SettingsTest, TheSingletonIsTheLatestLiveObject)
@@ -263,6 +358,35 @@
     EXPECT_EQ(calls, QStringList{"window:first"});
 }
 
+TEST_F(SettingsTest, TypedWritersReportARefusedWriteAndKeepTheOldValue)
+{
+    ASSERT_TRUE(settings.setScaleForHighDpi(true, QStringLiteral("autodetected")));
+    ASSERT_TRUE(settings.setActionOnClose(Settings::KeepRunningInBackground, QStringLiteral("user")));
+    ASSERT_TRUE(settings.setMinimizeAfterLogin(QStringLiteral("user-true")));
+    ASSERT_TRUE(settings.setUseAvatarAsWindowIcon(true));
+    QList<int> actionChanged;
+    QObject::connect(&settings, &Settings::actionOnCloseChanged, [&](int value) { actionChanged << value; });
+
+    const ReadOnlySettingsFolder folder;
+    if (!folder.isInForce())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(settings.setScaleForHighDpi(false, QStringLiteral("user")));
+    EXPECT_FALSE(settings.setActionOnClose(Settings::Quit, QStringLiteral("server")));
+    EXPECT_FALSE(settings.setMinimizeAfterLogin(QStringLiteral("user-false")));
+    EXPECT_FALSE(settings.setUseAvatarAsWindowIcon(false));
+
+    // The value and its source share one text, so both must be the old ones.
+    QString source;
+    EXPECT_TRUE(Settings::scaleForHighDpi(nullptr, &source));
+    EXPECT_EQ(source, QStringLiteral("autodetected"));
+    EXPECT_EQ(Settings::actionOnClose(nullptr, &source), Settings::KeepRunningInBackground);
+    EXPECT_EQ(source, QStringLiteral("user"));
+    EXPECT_EQ(settings.minimizeAfterLogin(), QStringLiteral("user-true"));
+    EXPECT_TRUE(settings.useAvatarAsWindowIcon());
+    // The signal carries what the file holds, not the Quit that it refused.
+    EXPECT_EQ(actionChanged, (QList<int>{Settings::KeepRunningInBackground}));
+}
+
 TEST_F(SettingsTest, TheUsersMinimiseChoiceWinsElseTheInstallersYesElseTheServersLast)
 {
     // A stored "user-" choice beats the installer's 1, and that 1 beats what the server said last:
